The proxy login dialog accepts OK while the user name is empty or consists only of spaces or tabs. The caller is then told that the user gave a login, although there is no name the FTP proxy could accept, so the next attempt is most likely wasted. OK should be available only while the user field holds a real name, and the dialog should start with the cursor in that field when the stored name is blank. An empty password must stay allowed, a typed name must come back exactly as entered, and Cancel must behave as before.

On `IDOK` the dialog procedure checks only that `login` is not null. It then copies the user edit into `login->user`, copies the password edit into `login->password` and ends the dialog with `IDOK`. Nothing looks at what the user edit contains. `AskProxyLogin` compares the dialog's result with `IDOK`, so it returns true for a login without a user name.

This matters because the Weather page uses the return value to decide whether to go on. It reports a failed fetch when `AskProxyLogin` returns false, and it opens the dialog because the proxy refused a login in the first place. A true result with a blank user therefore probably leads to another attempt that the proxy refuses again. The dialog is the right place to stop this, since it is still open and the user can correct the field at once.

Take an empty user edit and the password "abc". Under the present lines, OK stores "" in `login.user` and "abc" in `login.password`, and the function returns true. Under the new lines, OK is disabled from the start, and it becomes available as soon as the user edit holds a character other than a space or a tab. A name of three spaces behaves the same way: today it is handed back as three spaces with a true result, and afterwards it counts as missing.

The initial focus has a related weakness. `OnInit` chooses the edit by `login.user.empty()`, so a stored name of three spaces counts as known and the cursor goes to the password. With OK disabled for such a name, the user would face an inactive button while the cursor stands in the wrong field. The focus choice and the OK state therefore have to share one definition of a usable name, which I put into `HasUserName`. For an empty stored name and for an ordinary one, the focus goes where it goes today.

I considered trimming the name, because that would also turn three spaces into an empty string. However, the interface promises the user and password as typed, and I cannot rule out that a proxy account has a space in its name. `HasUserName` therefore only asks whether there is any character outside `kBlanks`. A name such as "wetter " with a trailing space passes this test and reaches the struct with the space intact.

Another way would be to leave OK enabled and complain after the click. That would need a message text, which in this dialog means a new key for the language files, and it would tell the user about the problem late. Disabling the button needs no text and follows the field while the user types. `EnableControl` and the existing `Text` helper already provide what is needed, so `UpdateOk` is a single call.

The button state has to be refreshed on `EN_CHANGE` of the user edit, and the handler must compare `HIWORD(wParam)` as well, because the same control sends other notifications too. `OnInit` also calls `UpdateOk` itself. I do not want to rely on an edit sending `EN_CHANGE` when an empty text is set into an empty control. Without the direct call, OK could start enabled in exactly the case that matters most. `UpdateOk` reads only the control and not the struct, so an early notification that arrives while `login` is still null does no harm.

A disabled button does not cover every route, because a `WM_COMMAND` with `IDOK` can also be sent to the dialog directly. The `IDOK` branch therefore reads the name into a local string first and tests it before it writes to the struct. If the name is blank, it moves the focus to the user edit and returns `TRUE` with the dialog still open. Neither `login->user` nor `login->password` has been touched at that point, so a later Cancel still leaves the struct as it was.

I leave the password out of the rule on purpose. A proxy account without a password is unusual but possible, and the dialog has no way of knowing, so "wetter" with an empty password still returns true. One point remains to be checked in the Weather page: whether it gives an empty user a meaning of its own, such as forgetting the stored login. I think that is unlikely, since the dialog is there to obtain a user and password after a refusal, but such a meaning would no longer be reachable through OK.

Tests should drive the real dialog and look at `IDOK` with `IsWindowEnabled`. It should be disabled for an empty stored name and for three spaces, enabled after "wetter" is set, and disabled again after the field is cleared. A directly sent `IDOK` with a blank name should leave the dialog open and the struct unchanged. Two further cases should pin what stays possible: "wetter " comes back with its trailing space, and an empty password is accepted together with a name. The initial focus is worth a check for a name of three spaces, which now leads to the user edit.

@@ -2,8 +2,9 @@
  * Shows the modal proxy login dialog and hands the typed values back through the caller's
  * ProxyLogin. AskProxyLogin passes the struct's address as the dialog's init parameter; the
  * procedure stores it in DWLP_USER at WM_INITDIALOG and reads it back on every message. OnInit
- * fills the texts, the proxy, the user and the refusal note; OK copies both edits into the struct,
- * Cancel leaves it untouched.
+ * fills the texts, the proxy, the user and the refusal note. A login needs a user name, so OK is
+ * disabled while the user edit is blank; the password may stay empty. OK copies both edits into the
+ * struct as typed, Cancel leaves it untouched.
  */
 #include "options/proxy_login.h"
 
@@ -18,6 +19,8 @@
 constexpr char kSection[] = "PROXYLOGIN";
 // What the settings hold, without the terminating zero.
 constexpr int kMaxText = 255;
+// A user name made of these characters alone counts as missing.
+constexpr char kBlanks[] = " \t";
 
 constexpr PageText kTexts[] = {
     {IDC_PROXY_LOGIN_TEXT, "TEXT", "Der FTP-Proxy verlangt eine Anmeldung, bevor er die Wetterdaten abruft."},
@@ -41,6 +44,18 @@
   return text;
 }
 
+// True when the name holds more than blanks. The name itself is never trimmed: a blank may belong
+// to it, and the caller is promised the user as typed.
+bool HasUserName(const std::string& user) {
+  return user.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Enables OK only while the user edit holds a name. It reads the control and not the struct, so it
+// may run at any time, also before WM_INITDIALOG has stored the pointer.
+void UpdateOk(HWND dialog) {
+  EnableControl(dialog, IDOK, HasUserName(Text(dialog, IDC_PROXY_LOGIN_USER)));
+}
+
 void OnInit(HWND dialog, const ProxyLogin& login) {
   const char* title = LangText(kSection, "TITLE", "Proxy-Anmeldung");
   // LangText may return null; the default title is used then.
@@ -52,8 +67,11 @@
   SetDlgItemTextA(dialog, IDC_PROXY_LOGIN_USER, login.user.c_str());
   for (int edit : {IDC_PROXY_LOGIN_USER, IDC_PROXY_LOGIN_PASSWORD})
     SendDlgItemMessageA(dialog, edit, EM_LIMITTEXT, kMaxText, 0);
-  // A known user only wants the password typed again.
-  SetFocus(GetDlgItem(dialog, login.user.empty() ? IDC_PROXY_LOGIN_USER : IDC_PROXY_LOGIN_PASSWORD));
+  // Setting an empty text need not send EN_CHANGE, so OK gets its first state here.
+  UpdateOk(dialog);
+  // A known user only wants the password typed again; a blank one has to be typed first.
+  const bool known = HasUserName(login.user);
+  SetFocus(GetDlgItem(dialog, known ? IDC_PROXY_LOGIN_PASSWORD : IDC_PROXY_LOGIN_USER));
 }
 
 INT_PTR CALLBACK ProxyLoginProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,8 +85,19 @@
       // Returning FALSE keeps the dialog manager from moving the focus that OnInit set.
       return FALSE;  // the focus is set
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_PROXY_LOGIN_USER && HIWORD(wParam) == EN_CHANGE) {
+        UpdateOk(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK && login) {
-        login->user = Text(dialog, IDC_PROXY_LOGIN_USER);
+        const std::string user = Text(dialog, IDC_PROXY_LOGIN_USER);
+        // The button is disabled then, but the command can also be sent directly. The struct is
+        // not written yet, so Cancel still finds it as it was.
+        if (!HasUserName(user)) {
+          SetFocus(GetDlgItem(dialog, IDC_PROXY_LOGIN_USER));
+          return TRUE;
+        }
+        login->user = user;
         login->password = Text(dialog, IDC_PROXY_LOGIN_PASSWORD);
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -84,8 +113,9 @@
 
 }  // namespace
 
-// True only when the dialog ended with IDOK; Cancel, or a dialog that could not be created, gives
-// false and leaves user and password as they were.
+// True only when the dialog ended with IDOK, and login.user then holds more than blanks; the
+// password may be empty. Cancel, or a dialog that could not be created, gives false and leaves user
+// and password as they were.
 bool AskProxyLogin(HWND owner, ProxyLogin& login) {
   return DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_PROXY_LOGIN), owner, ProxyLoginProc,
                          reinterpret_cast<LPARAM>(&login)) == IDOK;
